An uninstall looks at the request's cancel token once, before it does anything. A signal or a time limit that arrives a moment later is ignored. The run may still be listing files or waiting for another process to release the registry, with nothing removed yet, and it then removes everything.

A stop that arrives while the uninstall is still preparing should be honoured: files and registry settings stay as they were, and the run ends as cancelled with the usual stop text. Once the registry changes begin, the uninstall must still run to its end. Direct callers of UninstallPackages should see no difference.

RunUninstall receives a request that carries a cancel token, but the call to UninstallPackages passes only the IDE, the folder, the lists and the reporter. The token therefore never reaches the code that does the work. Whatever happens to it after that call begins has no influence on the run, and the outcome depends only on how many files could not be deleted.

The order of work in UninstallPackages makes this a real gap. It opens the journal, sizes the bar, goes through every file group to name the files, and hands that list to the journal. RemoveRegistration then works out the registry changes and applies them. Until ApplyRegistryPlan runs, no file or registry value of the user has changed, so stopping is cheap and safe during that whole stretch. It can also last: the listing touches the disk for every package and unit, and a TRegistryBatch makes this process wait while another one holds the registry's write lock.

After that point the situation is reversed. The registration is gone, and the files that belonged to it have to follow. The journal is built around the same boundary, because Commit marks the point past which a run is finished rather than undone. I therefore honour a stop up to the registry changes and disregard it from there on. Checking the token between the real deletions would leave files behind that no IDE setting refers to any more.

The signature of UninstallPackages is declared in a header and used by several tests, so it stays as it is. I move its body into UninstallUnlessStopped, a function in the unnamed namespace that also takes a TCancelToken and returns std::optional<int>. An empty result means that the run was stopped, which keeps it apart from a count of 0 files left. UninstallPackages becomes a thin call with a fresh token. Nobody else holds that token and it has no deadline, so it is never requested, and the value_or(0) only satisfies the type.

I also consider throwing a private exception from wherever the stop is noticed. It would save the optional results, but a requested stop is an expected way to end here, and RunUninstall already reports one through Result.Fail. An exception would also need a catch in RunUninstall just to be turned back into that call. Optional return values keep both exits visible in the driver.

PlanDeletions goes through four groups with FPlanning set. I turn the four calls into a loop over member function pointers and look at the token before each group. When a stop is found, it resets FPlanning and returns nothing, instead of handing back a partial list. That matters because a deadline can be set again on a shared token: if the method returned the names gathered so far, a later look at the token could say "go on", and the journal would then hold an incomplete list. A stop during a group is noticed at the next look, which is precise enough for work that changes nothing.

The second place is in RemoveRegistration, directly before ApplyRegistryPlan. By then the wait for the registry lock is over and the plan is complete, so this is the last moment at which the run can stop without having changed a setting. It also catches a request that arrives during the last file group. Returning there ends the scope of the batch, which has nothing to write because the plan has not been applied. A check before the batch is opened would miss the wait, which is probably the longest delay in this phase.

When either step returns nothing, the driver calls Run.Undo() and returns an empty result. The journal's destructor would undo an uncommitted run as well, but Undo raises ERegistryRecoveryPending when it fails, so a journal that cannot be cleared is reported instead of lingering unnoticed. The call comes after RemoveRegistration has returned, so the batch is already closed. No file has been set aside or deleted at this point, so there is nothing to put back except the journal itself.

As an example, take a request with a deadline that passes while the package files are being listed. Under the present lines nothing looks at the token again: the registration is removed, the files are deleted, and with 0 files left RunUninstall never calls Fail, so the run counts as a success although its limit had passed. Under the new lines the look before DeleteCompiledUnits finds the request, PlanDeletions returns std::nullopt, and Result.Fail gets TRunOutcome::roCancelled with StoppedText. ListDeletions and ApplyRegistryPlan are not reached.

As a second example, take a token requested while the first file is being deleted. The present code completes the uninstall, and so does the new code, because neither look at the token comes after Commit. If 2 files cannot be deleted in that run, it still fails with FilesLeftText(2) and the cause fkFilesLeft, and the late request does not hide that.

A stopped run leaves a few visible traces that I accept. The progress bar has its maximum but is not filled, since SetPosition belongs to a completed run. Result.Selection and Result.FilesLeft keep their defaults, because the function returns before setting them. The selected list inside the driver is filled by then, but RunUninstall does not copy it into the result, since no package has been removed.

A test should request the token from the reporter when the bar's maximum is set, which happens after the run has started and before the listing. It should expect roCancelled, StoppedText, the files and registry values unchanged, and no journal left. A second test should request it from FileDeleted and expect a complete uninstall with a successful outcome. The wait for the registry lock is harder to pin down, because it takes a second process holding the lock and a short deadline. UninstallPackages should keep its present results, and the tests that call it directly already exercise that path.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -105,9 +106,10 @@
     void DeleteCompiledUnits();
     void DeleteProjectFiles();
     void DeleteWin64Files();
-    TRegistryRemoval RemoveRegistration(const TStringList& CatalogueLines);
+    std::optional<TRegistryRemoval> RemoveRegistration(const TStringList& CatalogueLines,
+                                                       const TCancelToken& Cancel);
     void LogRegistration(const TRegistryRemoval& Removal);
-    std::vector<std::string> PlanDeletions();
+    std::optional<std::vector<std::string>> PlanDeletions(const TCancelToken& Cancel);
     void Finish();
     int FilesLeft() const { return FFilesLeft; }
 
@@ -275,12 +277,19 @@
     }
 }
 
-std::vector<std::string> TUninstall::PlanDeletions() {
+// Names the files of every group without deleting any. The token is looked at before each group; a
+// stopped run gets no list at all, never a part of one.
+std::optional<std::vector<std::string>> TUninstall::PlanDeletions(const TCancelToken& Cancel) {
+    using TFileGroup = void (TUninstall::*)();
     FPlanning = true;
-    DeleteCompiledPackages();
-    DeleteCompiledUnits();
-    DeleteProjectFiles();
-    DeleteWin64Files();
+    for (const TFileGroup Group : {&TUninstall::DeleteCompiledPackages, &TUninstall::DeleteCompiledUnits,
+                                   &TUninstall::DeleteProjectFiles, &TUninstall::DeleteWin64Files}) {
+        if (Cancel.Requested()) {
+            FPlanning = false;
+            return std::nullopt;
+        }
+        (this->*Group)();
+    }
     FPlanning = false;
     return std::move(FPlanned);
 }
@@ -300,7 +309,9 @@
 }
 
 // The registry's changes are worked out first, under the registry's lock, and made all or nothing.
-TRegistryRemoval TUninstall::RemoveRegistration(const TStringList& CatalogueLines) {
+// Gives nothing when the run was stopped before the first change; the registry is then as it was.
+std::optional<TRegistryRemoval> TUninstall::RemoveRegistration(const TStringList& CatalogueLines,
+                                                               const TCancelToken& Cancel) {
     const std::string BaseKey = IdeBaseKey(FIde.Version);
     const std::string LibraryKey = IdeLibraryKey(FIde.Version);
     const std::string KnownKey = BaseKey + "Known Packages";
@@ -352,6 +363,9 @@
         Removal.Win64Lines = PlanWin64Removal(Plan, FIde, FExeDir, FPackages);
     // The install put the package folders on the IDE's PATH when they were missing there.
     Removal.PathLines = PlanPathOverrideRemoval(Plan, FIde);
+    // The last look at the token: the wait for the registry's lock is over, and nothing is changed yet.
+    if (Cancel.Requested())
+        return std::nullopt;
     ApplyRegistryPlan(Batch, Plan, FReport.EditReport());
     return Removal;
 }
@@ -382,11 +396,14 @@
     Step(int(FPackages.size()));
 }
 
-} // namespace
-
-int UninstallPackages(const TDelphiCompiler& Ide, const std::string& ExeDir,
-                      const TStringList& OriginalPackageList, const TStringList& CatalogueLines,
-                      TStringList& SelectedPackageList, IRunReporter& Report) {
+// The uninstall behind UninstallPackages, which Cancel can stop until the registry's changes begin:
+// files and registry are then as they were, and there is no count of files left to return. From the
+// first registry change on, the run goes to its end whatever Cancel says.
+std::optional<int> UninstallUnlessStopped(const TDelphiCompiler& Ide, const std::string& ExeDir,
+                                          const TStringList& OriginalPackageList,
+                                          const TStringList& CatalogueLines,
+                                          TStringList& SelectedPackageList, IRunReporter& Report,
+                                          const TCancelToken& Cancel) {
     if (IdeBaseKey(Ide.Version).empty())
         throw std::invalid_argument("No registry settings are known for the IDE version code " +
                                     std::to_string(Ide.Version));
@@ -395,20 +412,39 @@
     TRunJournal Run(Ide.Name);
     TUninstall Uninstall(Ide, ExeDir, SelectedPackageList.Lines(), Report, Run);
     Uninstall.SizeBar();
-    Run.ListDeletions(Uninstall.PlanDeletions());
-    const TRegistryRemoval Removal = Uninstall.RemoveRegistration(CatalogueLines);
+    const std::optional<std::vector<std::string>> Planned = Uninstall.PlanDeletions(Cancel);
+    std::optional<TRegistryRemoval> Removal;
+    if (Planned) {
+        Run.ListDeletions(*Planned);
+        Removal = Uninstall.RemoveRegistration(CatalogueLines, Cancel);
+    }
+    if (!Removal) {
+        Run.Undo();
+        return std::nullopt;
+    }
     Run.Commit();
     Uninstall.DeleteCompiledPackages();
     Uninstall.DeleteCompiledUnits();
     Uninstall.DeleteProjectFiles();
     Uninstall.DeleteWin64Files();
-    Uninstall.LogRegistration(Removal);
+    Uninstall.LogRegistration(*Removal);
     Uninstall.Finish();
     Report.Progress().SetPosition(Report.Progress().Max());
     const int FilesLeft = Uninstall.FilesLeft();
     if (FilesLeft > 0)
         Report.LogError(FilesLeftText(FilesLeft));
     return FilesLeft;
+}
+
+} // namespace
+
+int UninstallPackages(const TDelphiCompiler& Ide, const std::string& ExeDir,
+                      const TStringList& OriginalPackageList, const TStringList& CatalogueLines,
+                      TStringList& SelectedPackageList, IRunReporter& Report) {
+    // No one else holds this token, so it is never requested and there is always a count.
+    return UninstallUnlessStopped(Ide, ExeDir, OriginalPackageList, CatalogueLines, SelectedPackageList,
+                                  Report, TCancelToken())
+        .value_or(0);
 }
 
 std::string FilesLeftText(int FilesLeft) {
@@ -429,8 +465,13 @@
     for (const std::string& Line : Request.Catalogue)
         Catalogue.Add(Line);
     TStringList Selected;
-    Result.FilesLeft =
-        UninstallPackages(*Request.Ide, Request.ExeDir, Original, Catalogue, Selected, Reporter);
+    const std::optional<int> FilesLeft = UninstallUnlessStopped(
+        *Request.Ide, Request.ExeDir, Original, Catalogue, Selected, Reporter, Request.Cancel);
+    if (!FilesLeft) {
+        Result.Fail(TRunOutcome::roCancelled, StoppedText);
+        return;
+    }
+    Result.FilesLeft = *FilesLeft;
     Result.Selection = Selected.Lines();
     if (Result.FilesLeft > 0)
         Result.Fail(TRunOutcome::roFailed, FilesLeftText(Result.FilesLeft),
